The UCI command "debug on" is accepted today but does nothing. An interface author who sends a misspelt option, an illegal move in "position", an unknown word in "go" or a command during a search gets silence, and has to guess why the engine behaves differently from what was asked.

Please make "debug on" and "debug off" work. With debug on, "info string" lines should say which of these inputs are ignored and why, including unknown commands, and which limits a "go" line sets. Debug is off at start-up, and with it off the output stays as it is today.

The first branch of uci_execute matches a line that starts with "debug " and simply returns. The command is therefore recognised, but its argument is never read and no state remembers it. The UCI protocol defines debug mode as the place where an engine may send extra "info string" lines, so the command already has an agreed meaning that this engine does not yet provide.

The need comes from the number of quiet exits in the command handling. uci_setoption returns without a word when the line has no usable name, when option_assign gives false, and when a name without a value is not a button. The move loop in uci_position stops at the first word it cannot play. go_read_values skips unknown words and leaves out "searchmoves" words that are not legal moves. uci_execute drops "go", "position", "setoption" and "ucinewgame" while busy is true, and an unrecognised line falls off the end of the chain. Ignoring such input is right for a protocol loop, but it leaves the person at the other end with nothing to look at.

I could report these cases unconditionally, but that would change what interfaces and existing tests receive in normal play. Tying the messages to the debug command keeps the default output as it is and gives the command its purpose. I also considered a field in ProtocolState or a row in the option table. Both belong to the shared header and the option code, and a UCI debug switch is a command of its own, not an option. A bool in this file's unnamed namespace, next to strength_random_state, is enough because this file alone needs it.

All the refusals go through one small helper, debug_ignored, which takes a reason and the offending text and does nothing unless debug_mode is set. I put the reason before the text on purpose. send_line cuts a line after 4095 characters, and a move list can be long, so with the text first the reason could be lost exactly when the input is large.

For "position", the loop already leaves word at the right place. When the loop runs out of input, word points at the terminating zero, and when it breaks, word points at the word that was refused. One check after the loop therefore covers all the ways of breaking out. Take "position startpos moves e2e4 e7e4 g1f3". Today the board ends up after e2e4 and nothing is said. With debug on, the board is the same and the engine adds "info string debug: ignored, first word is no legal move: e7e4 g1f3", which also shows that g1f3 was not played.

For "setoption", the useful distinction is between a wrong name and a wrong use of a right name. "setoption name Hsah value 64" returns today at the option_assign test without output. With debug on it gives "info string debug: ignored, no such option: Hsah". The helper can print just the name because value[-1] has been set to zero before that point. If option_lookup does find the name, the message says instead that the option refuses its value. I expect option_assign to fail mostly on unknown names, but the second message keeps the report truthful if it also rejects values. A name without a value that is no button gets the same lookup, so a known option with its value forgotten is not called unknown.

In go_read_values the two skipped cases sit close together. A "searchmoves" word for which word_legal_move gives MoveNone is reported. A legal move named twice is not, since its repetition loses nothing. Unknown words are reported one at a time, so "go perft 5" names both perft and 5. Tests call go_read_values directly, and with debug_mode false they get the same values and no extra lines.

The limits are the other half of what a "go" line turns into, and they are hard to work out from outside. parse_go has them complete once time_allocate has returned, so that is where I report them, before think starts. Only the limits whose flag is set are mentioned, plus the fact that the answer waits when wait_for_stop is true. I read them from engine_search.limits instead of computing them again, so the report cannot drift away from what the search is handed.

In uci_execute, four branches guard their work with the same busy test. I replace those guards with one local lambda that reports the line and returns busy, which keeps the decision and the message together. An alternative is a separate list of commands refused during a search, checked at the top, but that list could fall out of step with the branches. The isready branch keeps its plain test, because it still answers "readyok" and only skips engine_prepare. The report shows the line as it was read, because a handler such as uci_setoption, which writes into the line, does not run when busy is true.

The debug command itself stays silent when it succeeds. It takes effect even during a search, since its branch does not look at busy. Only the exact words "on" and "off" change the mode. Any other word leaves it as it is and is reported only if debug is already on. An empty line is not treated as an unknown command, so blank input causes no noise.

engine_startup assigns a fresh ProtocolState, and I reset debug_mode beside it. Several drivers besides the main program call engine_startup, among them the bench and the fuzz driver, and a start-up should always give the same initial state.

A test should first pin the silence: with debug off, the misspelt option and the cut move list produce no extra line. After "debug on" the same two inputs should give the messages above, and the board should match the one reached with debug off. It should also check that "go depth 3" mentions a depth limit, that an unknown command is named, and that "debug off" brings the silence back.

@@ -22,6 +22,16 @@
 // The random draws of UCI_LimitStrength; seeded at start-up, so that every
 // process plays its own games. Never 0, which xorshift would keep.
 uint64_t strength_random_state = 1;
+
+// "debug on": "info string" lines say what is ignored of the input and which
+// limits a "go" sets. Off at start-up, as the UCI protocol has it.
+bool debug_mode = false;
+
+// In debug mode, one line on a part of the input that is ignored. The reason
+// comes first, so that a long text cut by send_line does not hide it.
+void debug_ignored(const char* reason, const char* text) {
+  if (debug_mode) send_line("info string debug: ignored, %s: %s", reason, text);
+}
 }  // namespace
 
 namespace {
@@ -83,6 +93,8 @@
     word += length;
     while (*word == ' ') ++word;
   }
+  // Left early, the loop leaves word at the one it could not play.
+  if (*word != '\0') debug_ignored("first word is no legal move", word);
 }
 
 // A "SyzygyPath" value takes effect at once: the tables are loaded now, and
@@ -120,16 +132,23 @@
   char* name = std::strstr(line, "name ");
   char* value = std::strstr(line, "value ");
   if (name != nullptr && value == nullptr) {
-    uci_press_button(name + 5);
+    if (!uci_press_button(name + 5))
+      debug_ignored(option_lookup(name + 5) == nullptr ? "no such option" : "no value for the option", name + 5);
     return;
   }
-  if (name == nullptr || value == nullptr || name >= value) return;
+  if (name == nullptr || value == nullptr || name >= value) {
+    debug_ignored("malformed setoption", line);
+    return;
+  }
   value[-1] = '\0';
   char* name_text = name + 5;
   // "name value x": the name ends before it begins.
   if (name_text > value - 1) name_text = value - 1;
   if (uci_press_button(name_text)) return;
-  if (!option_assign(name_text, value + 6)) return;
+  if (!option_assign(name_text, value + 6)) {
+    debug_ignored(option_lookup(name_text) == nullptr ? "no such option" : "the option refuses its value", name_text);
+    return;
+  }
   if (text_equal_nocase(name_text, "SyzygyPath")) uci_load_tablebases(option_get("SyzygyPath"));
   if (text_equal_nocase(name_text, "EvalFile")) uci_load_network(option_get("EvalFile"));
   if (text_equal_nocase(name_text, "Threads")) search_threads_resize(engine_search, option_as_int("Threads"));
@@ -309,10 +328,12 @@
         bool listed = move == MoveNone;
         for (int i = 0; i < go.searchmoves.count; ++i) listed = listed || go.searchmoves.moves[i] == move;
         if (!listed) go.searchmoves.moves[go.searchmoves.count++] = move;
+        if (move == MoveNone) debug_ignored("no legal move for searchmoves", word);
       }
       pending = word;
     } else if (!go_keyword(word)) {
       // An unknown word is skipped.
+      debug_ignored("unknown word after go", word);
     } else if ((number = next_number(word)) == nullptr) {
       // Said by next_number.
     } else if (text_equal(word, "binc")) {
@@ -420,6 +441,22 @@
   limits.wait_for_stop = go.infinite || go.ponder;
 }
 
+namespace {
+
+// In debug mode, one line for each kind of limit the "go" has set.
+void debug_limits(const SearchLimits& limits) {
+  if (!debug_mode) return;
+  if (limits.time_capped)
+    send_line("info string debug: time limits in seconds: soft %.3f, hard %.3f, emergency %.3f", limits.soft_limit,
+              limits.hard_limit, limits.emergency_limit);
+  if (limits.depth_capped) send_line("info string debug: depth limit %d", limits.depth_cap);
+  if (limits.nodes_capped)
+    send_line("info string debug: node limit %llu", static_cast<unsigned long long>(limits.node_cap));
+  if (limits.wait_for_stop) send_line("info string debug: the answer waits for stop or ponderhit");
+}
+
+}  // namespace
+
 void parse_go(char* line) {
   engine_prepare();
   // The notation of the answer (and of "searchmoves") follows the option
@@ -428,6 +465,7 @@
   const GoValues go = go_read_values(line, game_board);
   search_state_reset(engine_search);
   time_allocate(go, game_board.side_to_move);
+  debug_limits(engine_search.limits);
   search_parameters_from_options(engine_search.params);
 
   protocol_state.hold_bestmove = go.infinite || go.ponder;
@@ -444,10 +482,23 @@
 void uci_execute(char* line) {
   ProtocolState& state = protocol_state;
   const bool busy = state.search_running || state.bestmove_pending;
+  // True, and said in debug mode, when the line must be ignored because a
+  // search runs or its answer is still held back.
+  auto ignored_as_busy = [busy, line]() {
+    if (busy) debug_ignored("a search runs or its bestmove is held back", line);
+    return busy;
+  };
   if (starts_with(line, "debug ")) {
-    return;
+    const char* setting = line + 6;
+    if (text_equal(setting, "on")) {
+      debug_mode = true;
+    } else if (text_equal(setting, "off")) {
+      debug_mode = false;
+    } else {
+      debug_ignored("debug takes on or off", line);
+    }
   } else if (starts_with(line, "go ") || text_equal(line, "go")) {
-    if (!busy) parse_go(line);
+    if (!ignored_as_busy()) parse_go(line);
   } else if (text_equal(line, "isready")) {
     if (!busy) engine_prepare();
     send_line("readyok");
@@ -460,11 +511,11 @@
       state.bestmove_pending = false;
     }
   } else if (starts_with(line, "position ")) {
-    if (!busy) uci_position(line);
+    if (!ignored_as_busy()) uci_position(line);
   } else if (text_equal(line, "quit")) {
     process_exit(0);
   } else if (starts_with(line, "setoption ")) {
-    if (!busy) uci_setoption(line);
+    if (!ignored_as_busy()) uci_setoption(line);
   } else if (text_equal(line, "stop")) {
     if (state.search_running) {
       engine_search.control.stop_requested = true;
@@ -476,7 +527,9 @@
   } else if (text_equal(line, "uci")) {
     uci_send_identification();
   } else if (text_equal(line, "ucinewgame")) {
-    if (!busy) engine_new_game();
+    if (!ignored_as_busy()) engine_new_game();
+  } else if (line[0] != '\0') {
+    debug_ignored("unknown command", line);
   }
 }
 
@@ -518,6 +571,7 @@
   hash_startup();
   book_startup();
   protocol_state = ProtocolState{false, false, false, false};
+  debug_mode = false;
   engine_search.handle_input = engine_handle_input;
   search_state_reset(engine_search);
   std::string network_error;
